The holiday view test serves a single holiday, and it is observed everywhere. So nothing there notices if the tile or its panel starts showing a holiday that is observed only in part of the country. Cover that case: a regional holiday served ahead of the nationwide one must stay out of the tile and the panel, and a tile that gets only a regional holiday must fall back to its status. Otherwise people could be told about a day off they do not have.

The responder in the existing test answers with a `QJsonArray` of exactly one object: a holiday dated tomorrow, whose `localName` is the markup-like `name` and whose `global` is true. With that answer there is nothing to leave out. `HolidayAnswer::keep` promises to drop entries whose `global` is false, but if the service stopped applying it, the one served holiday would still come through and the test would pass just the same. The gap is in the data the server sends, not in the program, so I expect the new checks to hold as things stand.

The smallest useful extension is to serve a regional entry in the same answer. I put it first and date it today, because that is where it does the most harm if it leaks. Take "Harvest Fair" with today's date and `global` false, followed by the existing holiday for tomorrow. With the filter in place, the kept list starts with the markup name, so the test's existing expectations about the tile still apply. Without the filter, the first holiday would be "Harvest Fair", and the tile would name the wrong day. Appending it after the nationwide holiday would be weaker, since the tile shows only the first one and could not reveal the leak.

The panel needs a check of its own, because it lists several rows and could show the regional entry beside the right one. The test already waits until the texts under `panel->contentItem()` contain `name`. Right after that wait is the place to require that the same texts do not contain the regional name. Checked before the wait, the absence would mean little, because the rows might not have been built yet.

The second case is an answer whose only entry is regional. Nothing is left after filtering, so `hasNext` has to be false and the tile has to show its status. This needs a separate test, since the first one depends on a holiday being shown. The status also applies while no answer has arrived, so looking at it straight after loading would prove nothing. I therefore watch the `answered` signal with a `QSignalSpy` created before the tile loads, wait for it, and let the view settle before checking. I also require that the regional name is absent from the tile's visible texts.

A failed download also emits `answered` and leaves no holiday, so the second test alone cannot tell filtering from an unreadable answer. The first test covers that. Parsing is strict, and a malformed entry makes the whole answer unreadable, so the regional entry has to be well formed for the nationwide one to appear beside it. To keep that argument sound, both tests should build their entries in the same way, which is why I want one small helper that takes the day, the local name and the `global` value.

I leave out a regional and a nationwide holiday on the same date, because that would also test how `keep` picks the first entry of each date, which is a different rule. I also do not pin the wording of the status, only that it is visible. The new test gets its own `HolidayService`, so no answer held by the shared one can reach it, and it clears the endpoint override at the end as the existing test does.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// One entry of the served list; `global` is false for a holiday of only part of the country.
+QJsonObject servedHoliday(const QDate &day, const QString &localName, bool global)
+{
+    return {{"date", day.toString(Qt::ISODate)}, {"localName", localName}, {"name", "Holiday"}, {"global", global}};
+}
+
 // The tile and its panel as the bar makes them, over the shared service, with the endpoint row
 // on loopback. The served name looks like markup: it is shown as written, and the address it
 // names is never asked for.
 TEST(HolidayView, TileAndPanelShowTheServedHolidayAsWritten)
 {
     const QDate soon = QDate::currentDate().addDays(1);
+    // Served first and for today, so it would take the tile if it were not left out.
+    const QString regional = QStringLiteral("Harvest Fair");
     QList<QByteArray> asked;
     QString name;
     LoopbackHttpServer server(LoopbackHttpServer::RequestResponder([&](const LoopbackHttpServer::Request &request) {
         asked.append(request.target.path().toUtf8());
-        const QJsonObject holiday{{"date", soon.toString(Qt::ISODate)}, {"localName", name}, {"name", "Holiday"}, {"global", true}};
-        return LoopbackHttpServer::Answer{200, QJsonDocument(QJsonArray{holiday}).toJson()};
+        const QJsonArray list{servedHoliday(QDate::currentDate(), regional, false), servedHoliday(soon, name, true)};
+        return LoopbackHttpServer::Answer{200, QJsonDocument(list).toJson()};
     }));
     name = QStringLiteral(R"(<img src="http://127.0.0.1:%1/pixel.png"><b>Later</b>nen)").arg(server.url().port());
     Endpoints::setOverride(Endpoints::publicHolidays, server.url());
@@ -45,6 +53,7 @@
     QQuickWindow *panel = PopoverHost::shared().windowFor(root);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(QuickFixture::waitFor([&] { return itemTexts(panel->contentItem()).contains(name); }, 5000));
+    EXPECT_FALSE(itemTexts(panel->contentItem()).contains(regional));
     PopoverHost::shared().closeAll();
 
     f.settle(300);
@@ -53,4 +62,28 @@
     Endpoints::setOverride(Endpoints::publicHolidays, {});
 }
 
+// With nothing but a regional holiday in the answer there is none to show: the status stays.
+TEST(HolidayView, TileShowsTheStatusWhenOnlyARegionalHolidayIsServed)
+{
+    const QString regional = QStringLiteral("Harvest Fair");
+    LoopbackHttpServer server(LoopbackHttpServer::Responder([&](const QUrl &) {
+        const QJsonArray list{servedHoliday(QDate::currentDate(), regional, false)};
+        return LoopbackHttpServer::Answer{200, QJsonDocument(list).toJson()};
+    }));
+    Endpoints::setOverride(Endpoints::publicHolidays, server.url());
+    HolidayService holidays({});
+    HolidayService::setShared(&holidays);
+    QSignalSpy answered(&holidays, &HolidayService::answered);
+    QuickFixture f;
+    QQuickItem *root = f.load("HolidayWidget { }");
+    ASSERT_TRUE(root);
+    // There is no holiday before the answer either, so only what shows after it counts.
+    ASSERT_TRUE(QuickFixture::waitFor([&] { return answered.count() > 0; }, 5000));
+    f.settle();
+    EXPECT_FALSE(holidays.hasNext());
+    EXPECT_TRUE(f.find("status")->isVisible());
+    EXPECT_FALSE(itemTexts(root).contains(regional));
+    Endpoints::setOverride(Endpoints::publicHolidays, {});
+}
+
 } // namespace
